When a replay goes wrong, the log says too little to find the cause. While recording, a data folder that cannot be listed, or a JSON document in it that cannot be read, is left out of the replay without a word. While playing, stored keys and data files that the recording lacks stay in place unmentioned, although they can change the run. When the states part, nothing shows how widely they differ or what the two sides held. Please have the log report these cases. Recorded content, playback and the reported difference must stay as they are.

The replay code loses information in three places: when the data files are gathered for the header, when the player sets up its engine, and when the states part. In each place the code has the facts in hand and drops them. What is needed is log output, without any change to what is recorded, played or compared.

I start with `dataFilesOf`. It builds a `directory_iterator` with an error code, and its comment says that a folder that cannot be opened gives an empty list. Nothing looks at that code after the iterator is built, so a failed listing and a folder without JSON documents give the same result. Inside the loop, `files::readText` is called without its `error` argument, and a document that fails to read is simply not pushed.

Take a folder with `a.json`, which reads well, and `b.json`, which does not. Today the result holds `a.json` alone, and no line mentions `b.json`. The replay then plays without that document, and if the level reads it the run probably parts for a reason that is hard to guess. With the new lines the result is still `a.json` alone, but a warning carries the error from `readText` and says that the recording lacks `b.json`.

I keep recording in these cases instead of failing. The present code already tolerates both, and the missing document may not matter to the level being recorded. A refusal would take away a replay that could still be useful, whereas a warning leaves that judgement to whoever reads the log.

The player needs the names of the same documents without their contents, so I split the listing into `dataNamesOf` and let `dataFilesOf` read on top of it. The alternative is to call `dataFilesOf` from the player, but that reads every file for nothing, and its warning about the recording would be wrong there. The filter is the same, regular files with the extension `.json`, and sorting the names gives the same order as sorting the records by `name`. The iterator's error code is now checked before the loop, because `is_regular_file` overwrites it for each entry.

Next is `ReplayPlayer::install`. It goes straight to writing the recorded rows into the store, and nothing compares them with what the store already holds. The class is meant to be given a fresh engine, but a caller can pass one with its own data folder. A key that is in the store and not in the header then survives, and the game can read a value that the recorded run did not have. The same holds for a JSON document that only the playing side has.

I considered deleting these leftovers so that the engine matches the recording. That would change playback, and it could remove a player's own preferences or track files if the folder is a real one. `warnUnrecorded` therefore only reports them. It runs before the recorded rows are written and makes one line for the stored keys and one for the data files, each with the names joined by commas. If both sides match, it logs nothing.

The third place is the end of `endFrame`, which stores `d` in `difference_` and writes nothing to the log. A `Difference` carries the frame, the game time and one description, so it cannot tell a single wandering coin count from a state in which everything moved. I leave its text alone, because callers and tests probably read it. The extra detail goes to the log through `logDifference`, called right after `difference_` is set.

The summary line gives the frame, the game time, both 64-bit state hashes and how many of the compared fields differ. Suppose three entries now have the digests a1b2, 0c0d and ffff, and the recording holds a1b2, 0c0e and ffff. Today the log gets nothing from this place. With the new lines it says that 1 of 3 compared fields differs, and a second line names field 2 with digest 0c0d, recorded 0c0e.

Digests are matched by position alone, which matters when an object appears or disappears. If the recording holds the digests 1, 2, 3 and the state now gives 1, 9, 2, 3, the three shared positions show two differences, although only one field is new. I do not try to realign the lists, because 16-bit digests can collide and a wrong guess would mislead. A separate line gives both counts instead, 4 and 3 here, and warns that the fields after the first difference may be shifted.

There is also a cause that has nothing to do with the game: the caller can step the engine by a time other than the recorded one. The engine's `unscaledDeltaTime()` and the recorded `frameTime` are both at hand, so I compare them when the states part. If the frame is stepped by 0.25 s where the recording has 0.125 s, a line gives both numbers. Printing nine significant digits keeps two different floats from looking equal, which `std::to_string` with its six decimals would not guarantee.

The volume has to stay bounded. A state can have many fields, and once physics goes astray most of them may differ, so `kFieldsLogged` limits the named fields to eight and a last line counts the others. With eleven differing fields, eight are named and the last line says 3. If two hashes differ while all digests agree, the summary says that 0 fields differ, which fits the existing text about the state as a whole. Hashes are padded to 16 hex digits and digests to 4, so leading zeros are kept.

`StateHash::describe` needs the object behind an entry, and the header says that this pointer is valid only until the next frame. That is why the report is made inside `endFrame`, from the hash just taken, and not later from stored data. It still has to be checked whether the program that runs replays prints the difference itself. The summary therefore leaves out `d.what`, so that of its own contents at most the frame and the time would appear twice.

A test should record with one unreadable document and check that the header is as before and that the log names the document. Another should put an extra key and an extra JSON file into the playing engine and expect both names in the log, with both still present afterwards. For a parted run, the test should pin `difference()` unchanged and look for both digests of the first field, with one case above eight differing fields. A matching run on a fresh engine should produce none of these lines.

@@ -3,7 +3,8 @@
  * endFrame adds the frame's time and state hash, and the writer stores the whole. While playing,
  * the caller takes a frame with nextFrame, ReplayController hands its controls to the input and
  * the runtime, and endFrame hashes the state again and compares. Both sides share the order of the
- * hash entries, because digests are matched by position alone.
+ * hash entries, because digests are matched by position alone. What can make a run part, and how
+ * far the states differ once they have, goes to the log.
  */
 #include "platform/replay/Replay.h"
 
@@ -19,6 +20,22 @@
 namespace yr {
 
 namespace {
+
+// How many differing fields the log names one by one; it only counts the rest.
+constexpr size_t kFieldsLogged = 8;
+
+std::string hexText(uint64_t v, int digits) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
 
 // Keeps one short digest for each entry, in entry order; the player uses the index to find the
 // field that parted.
@@ -29,21 +46,87 @@
     return d;
 }
 
-// The JSON documents at the top of the data folder: the track files a
+// The names of the JSON documents at the top of the data folder.
+std::vector<std::string> dataNamesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    // With the error code, a folder that cannot be opened gives an empty list instead of an
+    // exception; the log tells it from a folder without documents.
+    std::error_code ec;
+    std::filesystem::directory_iterator listing(dir, ec);
+    if (ec) {
+        Log::warning("replay: cannot list the data folder " + dir + ": " + ec.message());
+        return names;
+    }
+    for (const auto& entry : listing) {
+        if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
+        names.push_back(entry.path().filename().string());
+    }
+    // Directory order is unspecified; sorting gives the same header for the same files.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those documents with their content: the track files a
 // level may read (the hot-seat driving phases read the shared one).
 std::vector<replay::Header::DataFile> dataFilesOf(const std::string& dir) {
     std::vector<replay::Header::DataFile> out;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
-        if (auto text = files::readText(entry.path().string()))
-            out.push_back({entry.path().filename().string(), std::move(*text)});
-    }
-    // Directory order is unspecified; sorting gives the same header for the same files.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (const std::string& name : dataNamesOf(dir)) {
+        std::string error;
+        if (auto text = files::readText(dir + "/" + name, &error))
+            out.push_back({name, std::move(*text)});
+        else
+            Log::warning("replay: " + error + "; the recording lacks " + name);
+    }
     return out;
+}
+
+// Names the stored keys and data files that the engine holds and the recording lacks. The player
+// leaves them in place, so the game can read something the recorded run did not have.
+void warnUnrecorded(Engine& engine, const replay::Header& header) {
+    std::string keys, documents;
+    const auto append = [](std::string& list, const std::string& name) {
+        list += (list.empty() ? "" : ", ") + name;
+    };
+    for (const PreferenceStore::Row& held : engine.prefs().rows())
+        if (std::none_of(header.storedKeys.begin(), header.storedKeys.end(),
+                         [&](const PreferenceStore::Row& row) { return row.key == held.key; }))
+            append(keys, held.key);
+    for (const std::string& name : dataNamesOf(engine.dataDir()))
+        if (std::none_of(header.dataFiles.begin(), header.dataFiles.end(),
+                         [&](const replay::Header::DataFile& f) { return f.name == name; }))
+            append(documents, name);
+    if (!keys.empty())
+        Log::warning("replay: stored keys not in the recording: " + keys + "; the run may part from it");
+    if (!documents.empty())
+        Log::warning("replay: data files not in the recording: " + documents + "; the run may part from it");
+}
+
+// Logs what the first difference alone does not tell: both hashes, how many fields differ and,
+// for the first few, both digests.
+void logDifference(const ReplayPlayer::Difference& d, float stepped, const replay::Frame& recorded,
+                   const StateHash& now) {
+    const auto& entries = now.entries();
+    const auto& digests = recorded.digests;
+    const size_t shared = std::min(entries.size(), digests.size());
+    std::vector<size_t> parted;
+    for (size_t i = 0; i < shared; ++i)
+        if (StateHash::digest(entries[i].hash) != digests[i]) parted.push_back(i);
+    Log::error("replay: frame " + std::to_string(d.frame) + " at game time " + numberText(d.gameTime) +
+               " s: state hash " + hexText(now.total(), 16) + ", recorded " + hexText(recorded.hash, 16) + "; " +
+               std::to_string(parted.size()) + " of " + std::to_string(shared) + " compared fields differ");
+    if (stepped != recorded.frameTime)
+        Log::error("replay: the frame was stepped by " + numberText(stepped) + " s, recorded " +
+                   numberText(recorded.frameTime) + " s");
+    if (entries.size() != digests.size())
+        Log::error("replay: the state has " + std::to_string(entries.size()) + " fields, recorded " +
+                   std::to_string(digests.size()) + "; those after the first difference may be shifted");
+    for (size_t n = 0; n < std::min(parted.size(), kFieldsLogged); ++n) {
+        const StateHash::Entry& e = entries[parted[n]];
+        Log::error("replay: field " + std::to_string(parted[n] + 1) + ", " + StateHash::describe(e) + ": digest " +
+                   hexText(StateHash::digest(e.hash), 4) + ", recorded " + hexText(digests[parted[n]], 4));
+    }
+    if (parted.size() > kFieldsLogged)
+        Log::error("replay: further fields that differ: " + std::to_string(parted.size() - kFieldsLogged));
 }
 
 }  // namespace
@@ -89,6 +172,7 @@
 // --- Playing -----------------------------------------------------------------
 
 ReplayPlayer& ReplayPlayer::install(Engine& engine, std::unique_ptr<replay::Reader> reader) {
+    warnUnrecorded(engine, reader->header());
     PreferenceStore& prefs = engine.prefs();
     for (const PreferenceStore::Row& row : reader->header().storedKeys) {
         if (auto* i = std::get_if<int>(&row.value))
@@ -147,6 +231,8 @@
                            std::to_string(recorded.size()) + ")"
                      : "the state as a whole (no single field tells)";
     difference_ = d;
+    // Now, while the objects the entries point to are still valid.
+    logDifference(d, engine.time().unscaledDeltaTime(), frame_, hash_);
 }
 
 void ReplayController::sample(const SampleContext& ctx, ControllerFrame& out) {
